Saving a screen parameter file overwrites the record in place. If the write stops halfway or the flush fails, for example because a file size limit is hit, the user gets an error, but the previous record is already damaged: its first bytes are new and the rest are old. Please make a save whose write or flush fails put the file back to its previous contents and length, as far as the disk still allows. A file that did not exist before should be left empty, not partly written. Files that may be written but not read must still be saveable.

The in-place write happens in write_at_offset. It opens the path with O_WRONLY | O_CREAT and no O_TRUNC, sends the data through write_all_at, calls fsync and then closes. When write_all_at fails or fsync fails, it simply returns WriteStatus::WriteFailed. Whatever the earlier pwrite calls already stored stays in the file, so the caller learns about the failure but the old bytes are gone.

This matters because save_hcp uses this path to store a user's parameter record. The program then shows the text from describe in a message box, and the user reasonably assumes that the old file is still good. A mixed record carries a word sum that no longer fits its words, so a later load_hcp most likely reports a sum mismatch for a file that was fine before the save.

A concrete case makes this clear. Take a valid 72-byte file and a process whose RLIMIT_FSIZE is 40, with SIGXFSZ ignored. The first pwrite asks for 72 bytes and stores 40, and the second one fails with EFBIG. With the present code the function returns WriteFailed and leaves 40 new bytes followed by 32 old ones. With the new code the result is still WriteFailed, but the 40 old bytes are written back, and the file again holds its original 72 bytes.

The obvious alternative is what write_temp_sys does: write a .part file beside the target and rename it. That does not fit here. The function writes at an arbitrary offset and deliberately keeps the bytes past offset + data.size(), so a replacement would have to copy the whole file first. It would also give the file a new inode and need write permission in the folder, which a save in place does not need today. Keeping the replaced bytes in memory and undoing the write in place preserves all of that.

So I add a small class, ReplacedRange, that is constructed just before the write. It takes the file's length from fstat and reads the part of the target range that already exists with pread. Its put_back function writes those bytes again, cuts the file to its former length with ftruncate and calls fsync. The copy is never larger than the data being written, so the memory cost is modest: at most 72 bytes for a parameter record.

To undo only what was touched, I need to know how far the write got. At present write_all_at returns a bool and throws that number away. I let it return the count of bytes written, and a count below data.size() means failure. This is more than tidiness: under the 40-byte limit, writing all 72 old bytes back would hit the same limit again at byte 40, although the bytes from there on were never changed. The retry on EINTR and the stop on a zero-byte write stay as they are.

Changing the return type affects write_temp_sys as well, because a non-zero partial count would otherwise convert to true there. That would be a nasty regression, since a short image could be renamed over the good one. Its condition therefore has to compare the count with image.bytes().size(). Apart from that comparison its sequence is the same: fsync only after a full write, close only after fsync, and unlink of the .part file on failure.

The length matters for files that grow. Suppose the file has 50 bytes and the limit is 60. Today the failed save leaves 60 bytes, all of them new. With the new code ReplacedRange holds 50 bytes, written is 60, so put_back restores 50 bytes and ftruncate returns the file to 50. A file that O_CREAT has just made has length 0, so it ends up empty. I do not unlink it, because the function cannot tell a new file from one that was already empty, and deleting the latter would be wrong.

Reading the old bytes requires O_RDWR instead of O_WRONLY. A file that grants write but not read permission would then fail to open, although it can be saved today. For that reason I fall back to O_WRONLY when the first open fails with EACCES. In that case pread fails, the copy is marked incomplete, and put_back does nothing, so such a file gets today's behaviour when it has old bytes in the range. Targets that are not regular files are left alone too, since they have no contents that could be put back.

Some limits remain. If fd.close() fails, the descriptor is gone and the data has already passed fsync, so I leave the complete new data in place and return WriteFailed as now. A process that is killed in the middle of the write gets no undo either. The undo itself can fail on a broken disk, and WriteFailed is still the right answer then, because no status describes that situation better. The error values and the texts from describe do not need to change.

On success a caller gets the same bytes and the same Ok as before. The cost is one fstat and usually one pread per save, which should be small next to the fsync that follows. One more visible effect is that a failed save may still update the file's modification time, because the old bytes really are written again. Callers are already expected to serialise writers of the same file, so nobody else should be changing the range between the copy and the undo.

A test should pin down the 72-byte case with the 40-byte limit: WriteFailed, then a file equal byte for byte to the one before. It should also cover the 50-byte file with a limit of 60, a missing file that ends with length 0, and a longer file whose tail survives both a successful and a failed save. A file with mode 0200 should still save with Ok when the test does not run as root. For write_temp_sys, a limit below the image size should leave the previous file untouched, which guards the comparison of the count.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the local record files with POSIX calls. A `.hcp` load reads the record's bytes
  * and checks their word sum. Every write goes through write_all_at, then fsync and a checked
- * close, and the Fd guard closes descriptors on early returns. write_temp_sys writes a `.part`
+ * close, and the Fd guard closes descriptors on early returns. write_at_offset writes in place and
+ * puts the replaced bytes back when the write or the fsync fails. write_temp_sys writes a `.part`
  * file and renames it over the target.
  */
 #include "screenconfig/record_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -39,7 +43,8 @@
     int fd_;
 };
 
-bool write_all_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+// Returns the number of bytes written; fewer than data.size() means that the write failed there.
+std::size_t write_all_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
@@ -47,11 +52,52 @@
         // Interrupted calls are retried; a zero-byte write counts as failure, since looping on it
         // would never end.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
+
+// The bytes a write is about to replace and the file's length before it, so that a failed write can
+// be undone in place.
+class ReplacedRange {
+  public:
+    ReplacedRange(int fd, std::uint64_t offset, std::size_t length) : offset_(offset) {
+        struct stat info {};
+        // Only a regular file has contents to put back.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        file_size_ = info.st_size;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // Past the end of the file there are no old bytes; put_back cuts that part off again.
+        if (offset < size) {
+            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)));
+        }
+        std::size_t got = 0;
+        while (got < bytes_.size()) {
+            const ssize_t n = ::pread(fd, bytes_.data() + got, bytes_.size() - got,
+                                      static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            got += static_cast<std::size_t>(n);
+        }
+        complete_ = true;
+    }
+
+    // Undoes a write that stored its first `written` bytes. Does nothing without a complete copy.
+    void put_back(int fd, std::size_t written) const {
+        if (!complete_) return;
+        // Only the touched bytes: writing further could fail just as the write itself did.
+        const std::size_t count = std::min(written, bytes_.size());
+        write_all_at(fd, std::span(bytes_).first(count), offset_);
+        if (::ftruncate(fd, file_size_) == 0) ::fsync(fd);
+    }
+
+  private:
+    std::uint64_t offset_;
+    off_t file_size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +130,22 @@
 WriteStatus write_at_offset(const std::filesystem::path& path, std::uint64_t offset,
                             std::span<const std::uint8_t> data) {
     // No O_TRUNC: bytes past offset + data.size() in an existing file stay as they were.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Opened for reading too, to copy the bytes that get replaced. A file that may only be written
+    // is still saved, without that copy.
+    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    Fd fd(opened);
     if (fd.get() < 0) return WriteStatus::OpenFailed;
-    if (!write_all_at(fd.get(), data, offset)) return WriteStatus::WriteFailed;
+    const ReplacedRange replaced(fd.get(), offset, data.size());
+    const std::size_t written = write_all_at(fd.get(), data, offset);
     // fsync comes before close, so Ok means the bytes reached the disk and not just the page
     // cache.
-    if (::fsync(fd.get()) != 0) return WriteStatus::WriteFailed;
+    if (written != data.size() || ::fsync(fd.get()) != 0) {
+        replaced.put_back(fd.get(), written);
+        return WriteStatus::WriteFailed;
+    }
     if (!fd.close()) return WriteStatus::WriteFailed;
     return WriteStatus::Ok;
 }
@@ -117,7 +173,8 @@
     if (fd.get() < 0) return WriteStatus::OpenFailed;
     // Short-circuits: fsync runs only after a full write, and close only after fsync; a descriptor
     // still open is closed by Fd on return.
-    const bool written = write_all_at(fd.get(), image.bytes(), 0) && ::fsync(fd.get()) == 0 && fd.close();
+    const bool written = write_all_at(fd.get(), image.bytes(), 0) == image.bytes().size() &&
+                         ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(part.c_str(), file.c_str()) != 0) {
         ::unlink(part.c_str());
         return WriteStatus::WriteFailed;
